When an update reports an entity far from its last known place, for example after a respawn or a teleport, the client only gives it a new target. It is then drawn sweeping across everything in between until the glide finishes. An entity that the server has moved farther than its speed can explain should stand at its new pose as soon as the update is applied, with nothing left to glide. Ordinary motion has to stay smooth, including fast bodies, bodies that have just stopped, and updates that arrive a little late. What a create does to an entity's pose should stay as it is.

At present `Apply(Update const&)` treats every update alike. It copies `update.position` and `update.orientation` into the target fields, copies the velocities and sets `has_target`. It never touches `entity->position`, so the entity stays where it is drawn until its own update glides it towards the target. That suits a body that moves, but not one that has been put somewhere else.

Take an entity at rest at (0, 0, 0) whose next update says (5000, 0, 0) with zero velocity. Under the present lines its target becomes 5000 while its position stays 0. `kInterpolationRate` is 30, a share of the remaining way per second, so a loop of 60 passes a second covers about half the way each pass. The entity is therefore drawn near 2500, then 3750, then 4375, at places where it never was on the server.

The create path already does what such an update needs. It writes one pose into both the shown fields and the target fields, which leaves no way to glide. I move those four assignments into a small helper, `Place`, and call it from both paths, so that a create and a jump mean the same thing by being at a pose. `has_target` stays with the callers, because both of them set it anyway.

The message has no field that marks a teleport, and adding one would change the packet format on both sides, so the client has to infer it from the states. A fixed distance alone would be wrong in one direction or the other. A limit small enough to catch a respawn would make a fast ship jump on every late packet, and one large enough for the ship would miss most respawns. I therefore allow 100 units at any speed, plus the distance the entity covers in one second at its speed. At a 30 Hz tick, one second is thirty ticks, which leaves ample room for late or lost updates.

The distance has to be measured from the last target, not from the shown position. The shown position trails behind while the entity glides, and that lag would be added to the real movement between two states. If `has_target` is clear, the target fields may not hold a state from the server, so `IsJump` starts from `entity.position` in that case. The check also has to run before the target and the velocity are overwritten, because it compares the previous state with the new one.

For the speed I take the larger of the stored velocity and the one in the update. Suppose a body moves at 600 units per second, then hits something, and the next state arrives half a second later, 300 units on, with zero velocity. Judged by the new speed alone, the allowance would be 100 and the body would wrongly jump. With the larger speed the allowance is 700, and it glides as it does now. The same holds the other way round for a body that has just started to move.

With the new lines, the resting entity has an allowance of 100 against a distance of 5000, so its position and its target are both 5000 once the update is applied. A body at a steady 3000 units per second moves 100 units per tick against an allowance of 3100, and even ten missed ticks, 1000 units, stay well inside it. The comparison is strict, so an entity at rest that is moved by exactly 100 units still glides.

Some limits remain, and I accept them. A short teleport within the allowance is still drawn as a glide, and a very fast body has to be moved a long way before it counts as a jump. A create leaves the stored velocity alone, so when it puts a known entity under a new parent, the first update afterwards may be judged with the speed from the old frame. That only makes the allowance more generous for that one update, so it errs towards the present behaviour. Joint values and angular velocities are not part of the decision.

A test should apply a create and then a far update with zero velocity, and expect `position` and `target_position` to be equal before any call to the entity's `Update`, with the orientations equal as well. A second case should send a near update and expect `position` unchanged and only the target moved. Two more cases are worth having: the body that stops after 300 units, which must glide, and an update at exactly 100 units from rest, which must glide too.

@@ -1,10 +1,14 @@
 // Replication, client side: a create makes the entity where the server has it, updates give it the target that
-// ClientSideEntity::Update glides to, a destroy takes it out of the registry.
+// ClientSideEntity::Update glides to, or put it there at once when the server moved it farther than its speed
+// explains, a destroy takes it out of the registry.
 
 #include "content/link/ClientReplication.h"
 
 #include "game/entity/ClientSideEntity.h"
 
+#include <glm/geometric.hpp>
+
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <stdexcept>
@@ -12,6 +16,33 @@
 namespace entitylink {
 
 using game::entity::ClientSideEntity;
+
+namespace {
+
+/// How far apart two states in a row may lie at any speed, in the units of a position.
+constexpr double kJumpDistance = 100.0;
+/// Seconds of travel at the entity's speed allowed on top: many ticks, so that late or lost updates are no jump.
+constexpr double kJumpSeconds = 1.0;
+
+/// Whether the server put the entity somewhere else instead of moving it there: the update lies farther from the
+/// last state than the entity can have travelled. To be asked before the update is written into the entity.
+bool IsJump(ClientSideEntity const& entity, Update const& update) {
+    // From state to state: the shown position trails behind, and its lag is no movement of the server's.
+    glm::dvec3 const& last = entity.has_target ? entity.target_position : entity.position;
+    // The faster of both speeds: a body that has just stopped or started covered ground that one of them denies.
+    double const speed = std::max(glm::length(entity.linear_velocity), glm::length(update.linear_velocity));
+    return glm::distance(last, update.position) > kJumpDistance + speed * kJumpSeconds;
+}
+
+/// Puts the entity at a pose, with nothing left to glide.
+void Place(ClientSideEntity& entity, glm::dvec3 const& position, glm::dquat const& orientation) {
+    entity.position = position;
+    entity.orientation = orientation;
+    entity.target_position = position;
+    entity.target_orientation = orientation;
+}
+
+}
 
 void ClientReplication::Receive(unsigned char const* data, unsigned long size) {
     for (auto const& message : Decode(data, size))
@@ -41,10 +72,7 @@
     }
     // A client entity has no environment of its own: it lives in the player's (Game::parentEnvironmentId).
     entity->parent = create.parent;
-    entity->position = create.position;
-    entity->orientation = create.orientation;
-    entity->target_position = create.position;
-    entity->target_orientation = create.orientation;
+    Place(*entity, create.position, create.orientation);
     entity->interpolation_rate = kInterpolationRate;
     entity->interpolate = true;
     entity->has_target = true;
@@ -61,8 +89,13 @@
     if (!entity)
         return;
     entity->dynamic = update.dynamic;
-    entity->target_position = update.position;
-    entity->target_orientation = update.orientation;
+    // Gliding would draw a respawned or teleported entity at every place in between.
+    if (IsJump(*entity, update)) {
+        Place(*entity, update.position, update.orientation);
+    } else {
+        entity->target_position = update.position;
+        entity->target_orientation = update.orientation;
+    }
     entity->linear_velocity = update.linear_velocity;
     entity->angular_velocity = update.angular_velocity;
     entity->has_target = true;
